The evaluation song table is awkward to extend. A song whose length is neither 40 nor 120 seconds is silently left out of the build. A tempo or key mistyped for a MIDI song only shows up once the songs have been rendered, where it looks like a detection error.

A table entry should be able to ask for any positive length and have its song built. The tempo and key expected of each MIDI song should be compared with those in its name, without building anything, and two entries sharing a name should be reported. A failed build should say which length it was for.

The length of a song is a field of its table entry, `seconds`, with a default of 40.0. The build loop does not take its lengths from the table, though. It runs over the fixed pair 40.0 and 120.0 and, for each, collects the names of the songs whose `seconds` equals that value. The two places agree only as long as nobody writes a third length.

Suppose I append an entry with `seconds` set to 60.0. Under the present loop, the first round collects the songs of 40 seconds and the second those of 120, and the new song matches neither. `MakeEvalSongs` is never asked for it, and the assertion on the build still passes. The trouble probably surfaces later, when the renderer is given a file that does not exist. With the lengths taken from the table, the rounds are 40.0, 120.0 and 60.0, and the new song is built in the third.

The other weakness is in the expectations themselves. A name such as midi50-shuffle-70-D-major already carries the tempo and the key, and the entry repeats them in `bpm` and `key`. If someone types 75.0 beside that name, nothing notices the contradiction before the songs are built and analyzed. The failure then probably reads as a wrong tempo label, which sends the reader to the detector instead of the table. A separate test that splits the name gets 70 from its third part, compares it with 75.0 and fails on that entry, without a song being built.

For the lengths, I could simply add a value to the fixed list whenever a song needs one, but that keeps the same trap for the next person. A small helper, `SongLengths`, that returns each distinct `seconds` in table order removes the second place altogether. Table order also keeps the present sequence, 40.0 before 120.0, provided the first entry keeps the default, which I take from the table. Exact comparison of doubles is fine here, because both sides come from the same field and no arithmetic happens in between. The loop already relies on that equality.

For the expectations, I could drop `bpm` and `key` and derive them from the name. That would not work for the whole table: the module at its end, mod-the_big_march_in_space, has a tempo of 160.0 that its name does not mention, and its key is `nullptr`. Keeping the explicit fields and cross-checking them is simpler, and it leaves what the analysis is compared with as it is. The check therefore applies only to names starting with midi. For those it requires five parts, a third part that parses as a number, and a known key made of the last two parts.

Free choice of length brings one more case. The same song listed at two lengths would be built twice into the one temporary folder under one name, so the second build would probably replace the first, and both entries would be judged on the same files. The table test therefore also requires names to be unique. It requires `seconds` to be positive too, since a zero or negative length makes no sense for a build. These two checks cover the modules as well as the MIDI songs.

The table test belongs before the rendering test, because GoogleTest runs the tests of a file in the order of definition unless it is told to shuffle them. A mistake in the table is then reported first. It stays a separate test, so it can also be run alone through the usual filter while an entry is being written.

The build assertion says only that the songs could not be built. With an open set of lengths that is too vague, so the message should include the length of the failing round. Two comments need attention as well: the one at the top of the file says that the MIDI songs are 40 s long, although the length is a matter of the entry, and the one on `seconds` should say that each length gets its own build. The temporary folder and the calls to `MakeEvalSongs` otherwise work as they do now.

@@ -3,11 +3,16 @@
 // game's tracker module, as WAV and MP3): the tempo label (the window's detection) at
 // the slow and fast ends of the default range, with syncopated drums and with a tempo
 // change, and the key where it is known, the same for both copies. The set's build
-// script makes the songs (the MIDI songs 40 s long) for the test.
+// script makes the songs (the MIDI songs as long as the table says) for the test. What
+// the table expects of the MIDI songs is held against their names in a test of its own,
+// which builds no song.
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analyze_support.h"
 
@@ -19,7 +24,9 @@
   const char* name;  // the song's name in the set
   double bpm;        // its tempo (of the longest steady stretch)
   const char* key;   // nullptr: not known
-  double seconds = 40.0;  // the MIDI songs' length, shorter than the set's to keep the test fast
+  // The MIDI songs' length, shorter than the set's to keep the test fast. Each length in
+  // the table gets a build of its own.
+  double seconds = 40.0;
 };
 
 // Slow and fast ends (a ballad at the slowest tempo of the range), slow songs whose hi-hats play eighth notes (ballads, syncopated
@@ -43,14 +50,47 @@
     {"mod-the_big_march_in_space", 160.0, nullptr, 120.0},
 };
 
+// The lengths that the table's songs ask for, each once, in the table's order.
+std::vector<double> SongLengths() {
+  std::vector<double> lengths;
+  for (const EvalSong& song : kSongs)
+    if (std::find(lengths.begin(), lengths.end(), song.seconds) == lengths.end())
+      lengths.push_back(song.seconds);
+  return lengths;
+}
+
+// A MIDI song's name ends in its tempo and key ("midi50-shuffle-70-D-major"): a slip in
+// the table shows here rather than as a wrong detection.
+TEST(AnalyzeEvalSongs, ExpectsTheTempoAndKeyInEachMidiSongsName) {
+  QSet<QString> names;
+  for (const EvalSong& song : kSongs) {
+    SCOPED_TRACE(song.name);
+    const QString name = song.name;
+    EXPECT_FALSE(names.contains(name)) << "the songs share one folder";
+    names.insert(name);
+    EXPECT_GT(song.seconds, 0.0);
+    if (!name.startsWith("midi")) continue;
+    const QStringList parts = name.split('-');
+    ASSERT_EQ(parts.size(), 5);
+    bool isNumber = false;
+    const double bpm = parts[2].toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << parts[2].toStdString();
+    EXPECT_DOUBLE_EQ(song.bpm, bpm);
+    ASSERT_TRUE(song.key != nullptr) << "the name states the key";
+    const QString key = parts[3] + " " + parts[4];
+    EXPECT_EQ(key, song.key);
+  }
+}
+
 TEST(AnalyzeEvalSongs, ShowsEachSongsTempoAndKeyForTheWavAndTheMp3Copy) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  for (const double seconds : {40.0, 120.0}) {
+  for (const double seconds : SongLengths()) {
     QStringList names;
     for (const EvalSong& song : kSongs)
       if (song.seconds == seconds) names << song.name;
-    ASSERT_TRUE(MakeEvalSongs(folder.path(), names, seconds)) << "the songs could not be built";
+    ASSERT_TRUE(MakeEvalSongs(folder.path(), names, seconds))
+        << "the songs of " << seconds << " s could not be built";
   }
 
   QStringList args{"--analyze"};
